The podcast page's folder field is tested with typed text in one case: a new folder that can be made. Nothing checks what happens when someone types a folder that cannot be used, a relative path, "~", or a path with blanks around it. A regression there could store a bad folder or leave a stale error on screen. The tests should cover those inputs, how the error line goes away again, and which folder a later change of the download choice saves. They should also check the folder the row stands for and how often it reports one.

The typed-folder test has a single path through it. It types the temporary folder's path followed by "/typed", checks that no write happens while the keys arrive, moves the focus to another field, and then waits until PODCAST_ORDNER holds that text and the folder exists. That pins the happy case and the rule that keystrokes store nothing, but the test has no input that should be refused.

The folder row promises more than that in its header. Only an absolute folder passes, "~" stands for the home folder, blanks around the text are dropped, and the field, the signal and the store all receive exactly the folder that was checked. A folder that fails leaves the stored one in place and shows the error line. Typed text is where these rules matter most, because a folder dialog rarely returns a relative path or stray blanks.

I make the typed test data-driven with two columns, the text typed and the folder expected in the store, where an empty second column means the text is refused. The temporary folder does not exist yet when the rows are declared, so "%1" stands for it and the test puts the real path in. I use replace for that instead of arg, because two rows contain no placeholder and arg warns when its place marker is missing.

Take the row with blanks, and suppose the temporary folder is /tmp/t. The field receives two blanks, /tmp/t/typed and one more blank. After the focus leaves, I expect PODCAST_ORDNER, the row's accepted folder and the field's text all to be /tmp/t/typed. The present test types /tmp/t/typed with no blanks, so if the row stopped trimming, it would still pass.

The relative row types typed/sub. The expectation is that the error line shows, the store keeps the value it had after the load, the write count stays at 0 and no folder typed/sub appears. The last check matters because a test for writability tends to create the folder it tries, and a relative one would land in whatever directory the program was started from. The present test has nothing that would catch that.

For the path below a regular file I reuse chooserAnswer, which already creates the file "plain" in the temporary folder while working out its answer. Calling it for every row is harmless, since the other rows do not touch that file. For "~" the expected folder is QDir::homePath(), which is safe to write to because the test program runs with a temporary home.

I keep the present check that nothing has been created before the editing ends, phrased with the folder /typed below the temporary one instead of with the typed text. With blanks around it, the raw text names a different path that would not exist in any case, so testing the raw text would prove nothing in that row. The write count of 0 during typing stays as it is and now applies to the refused rows too.

Besides the store I want to see what the row itself reports. FolderRow has accepted(), the folder loaded or last taken, and the signal folderAccepted. A QSignalSpy created after the load should count one signal with the right path when a folder is taken, and none when it is refused. QSignalSpy probably arrives through the test headers anyway, but I include it by name because the file now uses it directly.

The chooser test gets the same sharpening. Today it compares the stored value with the answer or with the value from before, and looks at the error line. It does not notice if the row's accepted folder drifts away from the store after a refusal, and that would surface only later, when something else saves the row. I record accepted() after the load and expect it again for the cancelled and the refused rows, with the answer itself for the two rows that store.

For the unchanged side I compare accepted() with its own value after the load, and the store with its own value after the load. I deliberately do not claim that these two strings are identical at that moment, since the default comes from getPath and its exact form is not the business of this test. In podcastChoiceStores, however, the field and the accepted folder are both filled by the same load, so there I do assert that they agree, and I correct the comment that says a change of the choice saves the folder shown in the field.

That comment is misleading exactly when a refused text is in play. The row stores its accepted folder, so clicking the all button after a refusal must write the choice and leave the earlier folder in PODCAST_ORDNER. A new test types the path below the regular file, waits for the error line, clicks the button, and expects "1" for the choice and the loaded folder in the store. If a save took the field's text instead, this check would fail with the refused path as the actual value.

The error line also has to go away again, and I see two ways for that: a good folder typed afterwards, or the page being loaded again. Both fit in one small test with a flag per row. After the reload the field must show the folder it showed at first, and after the good folder it must show that one. In both rows accepted() must equal the shown folder, so a row that merely hid the line would not pass.

Four passages now need the focus steps, so they move into two helpers. One creates the second field that receives the focus, and the other activates the window, focuses the edit and types. The typing helper returns a bool based on QTest::qWaitFor, because a QTRY_VERIFY inside a helper returns only from the helper, and the test would carry on typing into a field without focus. With the bool, each caller wraps the call in QVERIFY and stops there.

I leave two things out on purpose. I do not assert what text the field holds straight after a refusal, because the header settles only the error look and the stored folder for that case. I also do not assert how many writes of PODCAST_ORDNER a change of the choice causes, because the resulting value is the part a user depends on. What remains follows from the row's documented contract, so these cases should hold with the page as it stands.

@@ -20,13 +20,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace velmora::test;
 
 // The general, station and podcast pages: what a click stores, what a load shows, the login
-// item in the test home's autostart folder, and the podcast folder that is only stored when it
-// can be written to.
+// item in the test home's autostart folder, and the podcast folder that, chosen or typed, is only
+// stored when it can be written to.
 class TestSettingsPages : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,31 @@
     std::unique_ptr<QWidget> m_host;
 
     template<typename Page> Page *makePage() { return showPage<Page>(m_host); }
+
+    // Somewhere for the keyboard focus to go, since leaving the folder field is what ends the
+    // editing there. The host owns it and deletes it.
+    LineEdit *makeFocusTarget()
+    {
+        auto *other = new LineEdit(34, QString(), m_host.get());
+        other->show();
+        return other;
+    }
+
+    // Replaces the text of `edit` key by key and leaves the focus in it, so the editing has not
+    // ended yet. Keyboard focus needs an active window, and the window system may grant it with a
+    // delay, hence the waiting; false when the focus did not come.
+    bool typeFolder(LineEdit *edit, const QString &text)
+    {
+        m_host->activateWindow();
+        if (!QTest::qWaitFor([this] { return m_host->isActiveWindow(); }))
+            return false;
+        edit->setFocus();
+        if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+            return false;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return true;
+    }
 
     // Handles both things that can stand at the path: autostartFailureShowsAtOnce leaves a regular
     // file there, which removeRecursively would not delete, other tests a directory or nothing. A
@@ -241,9 +267,10 @@
         auto *page = makePage<SettingsPodcasts>();
         page->loadSettings();
         page->loadSettings();
-        // Taken before the click, because a change of the choice also saves the folder shown in
-        // the field.
+        // Taken before the click, because a change of the choice also saves the accepted folder,
+        // which is the one the field shows after a load.
         const QString folder = page->folderRow()->edit()->text();
+        QCOMPARE(page->folderRow()->accepted(), folder);
         // getPath stored the default folder on the first load.
         m_kit->forgetWrites();
         const QList<RadioButton *> buttons {
@@ -288,6 +315,8 @@
         // Read after the load, because the first load stores the default folder; a refused or
         // cancelled choice must leave that value in place.
         const QString before = m_kit->plain(QStringLiteral("PODCAST_ORDNER"));
+        const QString loaded = page->folderRow()->accepted();
+        QSignalSpy accepted(page->folderRow(), &FolderRow::folderAccepted);
         m_kit->forgetWrites();
         QTest::mouseClick(page->folderRow()->browseButton(), Qt::LeftButton);
         // Two entries mean exactly one call, with an empty caption and the home folder as start; a
@@ -295,6 +324,9 @@
         QCOMPARE(asked, QStringList({QString(), QDir::homePath()}));
         QCOMPARE(m_kit->writes(QStringLiteral("PODCAST_ORDNER")) > 0, stored);
         QCOMPARE(m_kit->plain(QStringLiteral("PODCAST_ORDNER")), stored ? answer : before);
+        // The row stands for the stored folder too, and reports a folder only when it takes one.
+        QCOMPARE(page->folderRow()->accepted(), stored ? answer : loaded);
+        QCOMPARE(accepted.size(), stored ? 1 : 0);
         QCOMPARE(
             page->folderRow()->errorLine()->isVisibleTo(page), kind == QLatin1String("belowfile"));
         if (stored)
@@ -302,34 +334,110 @@
         grabWidget(page);
     }
 
-    // Typed text is checked and stored only when editing ends, not per keystroke.
+    void podcastFolderTyped_data()
+    {
+        // %1 stands for the test's temporary folder, which does not exist yet here. An empty
+        // stored column means that the text is refused.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("new folder made") << "%1/typed"
+                                         << "%1/typed";
+        QTest::newRow("blanks around") << "  %1/typed "
+                                       << "%1/typed";
+        QTest::newRow("home") << "~" << QDir::homePath();
+        QTest::newRow("below a regular file") << "%1/plain/sub"
+                                              << "";
+        QTest::newRow("relative") << "typed/sub"
+                                  << "";
+    }
+    // Typed text is checked only when editing ends, not per keystroke; then it is stored as the
+    // folder it names, or refused with the error line while the stored folder stays.
     void podcastFolderTyped()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
         QTemporaryDir dir;
-        auto *page = makePage<SettingsPodcasts>();
-        // Gives the focus somewhere to go, since leaving the field is what ends the editing here.
-        // The host owns it and deletes it.
-        auto *other = new LineEdit(34, QString(), m_host.get());
-        other->show();
-        page->loadSettings();
+        // Called for the regular file it leaves in dir, which one row types a path below.
+        chooserAnswer(dir, QStringLiteral("belowfile"));
+        typed.replace(QLatin1String("%1"), dir.path());
+        stored.replace(QLatin1String("%1"), dir.path());
+        const bool taken = !stored.isEmpty();
+        auto *page = makePage<SettingsPodcasts>();
+        LineEdit *other = makeFocusTarget();
+        page->loadSettings();
+        FolderRow *row = page->folderRow();
+        const QString before = m_kit->plain(QStringLiteral("PODCAST_ORDNER"));
+        const QString loaded = row->accepted();
+        QSignalSpy accepted(row, &FolderRow::folderAccepted);
         m_kit->forgetWrites();
-        // Keyboard focus needs an active window, and the window system may grant it with a delay,
-        // hence the waiting checks.
-        m_host->activateWindow();
-        QTRY_VERIFY(m_host->isActiveWindow());
-        LineEdit *edit = page->folderRow()->edit();
-        edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
-        edit->selectAll();
-        const QString typed = dir.path() + QStringLiteral("/typed");
-        QTest::keyClicks(edit, typed);
+        QVERIFY(typeFolder(row->edit(), typed));
         QCOMPARE(m_kit->writes(), 0);
-        QVERIFY(!QFileInfo::exists(typed));
+        QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/typed")));
         other->setFocus();
-        QTRY_COMPARE(m_kit->plain(QStringLiteral("PODCAST_ORDNER")), typed);
-        // It did not exist while the text was being typed, so the page made the folder when it
-        // checked it.
-        QVERIFY(QFileInfo(typed).isDir());
+        QTRY_COMPARE(m_kit->plain(QStringLiteral("PODCAST_ORDNER")), taken ? stored : before);
+        QTRY_COMPARE(row->errorLine()->isVisibleTo(page), !taken);
+        QCOMPARE(row->accepted(), taken ? stored : loaded);
+        QCOMPARE(accepted.size(), taken ? 1 : 0);
+        if (taken) {
+            QCOMPARE(accepted.first().first().toString(), stored);
+            QCOMPARE(row->edit()->text(), stored);
+            // The folder /typed did not exist while the text was being typed, so the page made it
+            // when it checked it.
+            QVERIFY(QFileInfo(stored).isDir());
+        } else {
+            QCOMPARE(m_kit->writes(), 0);
+            QVERIFY(!QFileInfo::exists(typed));
+        }
+    }
+
+    void podcastFolderErrorEnds_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("good folder typed") << false;
+        QTest::newRow("page loaded again") << true;
+    }
+    // The error line of a refused folder goes when a folder passes or the page loads again, and
+    // the field then shows the folder the row stands for.
+    void podcastFolderErrorEnds()
+    {
+        QFETCH(bool, reload);
+        QTemporaryDir dir;
+        auto *page = makePage<SettingsPodcasts>();
+        LineEdit *other = makeFocusTarget();
+        page->loadSettings();
+        FolderRow *row = page->folderRow();
+        const QString good = dir.path() + QStringLiteral("/typed");
+        const QString shown = reload ? row->edit()->text() : good;
+        QVERIFY(typeFolder(row->edit(), chooserAnswer(dir, QStringLiteral("belowfile"))));
+        other->setFocus();
+        QTRY_VERIFY(row->errorLine()->isVisibleTo(page));
+        if (reload) {
+            page->loadSettings();
+        } else {
+            QVERIFY(typeFolder(row->edit(), good));
+            other->setFocus();
+        }
+        QTRY_VERIFY(!row->errorLine()->isVisibleTo(page));
+        QTRY_COMPARE(row->accepted(), shown);
+        QCOMPARE(row->edit()->text(), shown);
+    }
+
+    // A change of the choice saves the folder too: after a refusal that is the accepted one, not
+    // the refused text.
+    void podcastChoiceAfterRefusal()
+    {
+        QTemporaryDir dir;
+        auto *page = makePage<SettingsPodcasts>();
+        LineEdit *other = makeFocusTarget();
+        page->loadSettings();
+        FolderRow *row = page->folderRow();
+        const QString loaded = row->accepted();
+        QVERIFY(typeFolder(row->edit(), chooserAnswer(dir, QStringLiteral("belowfile"))));
+        other->setFocus();
+        QTRY_VERIFY(row->errorLine()->isVisibleTo(page));
+        QTest::mouseClick(page->allButton(), Qt::LeftButton);
+        QCOMPARE(m_kit->enciphered(QStringLiteral("PODCAST_SETTING")), QStringLiteral("1"));
+        QCOMPARE(m_kit->plain(QStringLiteral("PODCAST_ORDNER")), loaded);
     }
 };
 
